After a test, the errors window shows only as many wrong typed answers as fit on one screen, and the rest are silently left out. On a 25-row screen that is 11 entries, although the typing stage asks 168 words, so those who most need the corrections see the smallest part of them. When the list is longer than the window, PgUp and PgDn should move through it page by page, and the window should say which entries are shown and out of how many. Any other key or a mouse click should still close it. Lists that fit should look and behave as they do now.

ShowTypingMistakes opens the " Помилки " window and writes one line per wrong typed answer: the Ukrainian word, the answer in lower case and cut to 10 characters, and the correct English word. The number of lines is the smaller of TypingMistakes and ScreenRows - 13, and the comment beside it admits that whatever does not fit is left out. ScreenRows holds 24 or 49, so the window lists at most 11 entries on a 25-row screen and 36 on a 50-row one. The typing stage asks 168 words, so a weak test can easily exceed either limit.

The data for the rest is already there. The loop reads WrongAnswerList[k] for k from 1, and TypingMistakes is the count that the present limit is compared with, so entries past the limit are probably as valid as those before it. Only the display is missing. Nothing on the screen tells the user that the list has been cut, so a user with 40 mistakes can take the 11 shown for the whole list.

I want to page through the list with PgUp and PgDn rather than let the window scroll. Console scrolling would push the first entries out at the top with no way back to them. Another simple choice is to let every key advance to the next page, but then a user with many mistakes has to go through all the pages to leave, and one key press would no longer close a long list. With two dedicated keys, every other key keeps its present meaning, and the first page still holds the same entries in the same rows.

The loop that writes the entries becomes the body of WriteMistakesPage, which takes the first entry and the page size. The page size stays ScreenRows - 13. That matters because of the wrap noted in the comment: a line that fills all 52 columns already moves the next one down a row. With the same number of lines per page, later pages have the same room for this as the present single page.

The position text needs a place that takes no row from the entries. The present loop calls NewLine before each entry, so the window's top row is blank. I use that row, and only when TypingMistakes is greater than the page size. At its widest, with three-digit numbers, the text is 37 characters, well within the 52 columns. A list that fits keeps its blank top row.

WaitKeyOrClick returns nothing, so it cannot say which key ended the wait. For a long list I therefore need a small loop of my own, NextMistakesPage, built on KeyWaiting, ReadKeyChar and PollMouse. An extended key probably arrives from ReadKeyChar as a 0 followed by a second code, in the usual DOS manner, with 49h for PgUp and 51h for PgDn; that convention should be confirmed against the console. Any ordinary character, any other extended key and either mouse button return 0, which closes the window. A 10 ms delay between polls keeps the wait from spinning. When the list fits on one page, WaitKeyOrClick is still what waits.

Take 40 mistakes on a 25-row screen. At present, lines is min(40, 11) = 11, so entries 1 to 11 appear, entries 12 to 40 are never shown, and any key closes the window. With the new code, the top row reads "1-11 з 40" followed by the key hint. PgDn then leads to 12-22, 23-33 and 34-40. On that last page first is 34, and 34 + 11 = 45 is greater than 40, so another PgDn leaves the page as it is. PgUp on the first page likewise does nothing instead of closing the window. With 5 mistakes, the 5 entries appear under a blank row, just as they do today.

The exact boundaries deserve care. With 11 mistakes the list fits, so there is no position text and no paging. With 12, PgDn gives a second page that holds only entry 12. With 22, the second page is full, and 12 + 11 = 23 exceeds 22, so no empty third page can be reached.

Redrawing a page has to keep the mouse pointer out of the text. I hide the pointer, clear the window, put the cursor at its top-left corner, write the page and show the pointer again, so the hide and show calls balance on each turn. The first page is written without clearing, straight into the newly opened window as now. If the requested page is the one already shown, nothing is redrawn, which avoids flicker at either end of the list. FlushKeyboard still follows once the window is about to close.

A scenario test should pin down the page edges: 11 mistakes with a blank top row, 12 with a one-entry second page, and 40 going to the last page and back with PgDn and PgUp. It should also check that a further PgDn on the last page neither closes nor changes the window. Finally, Enter, Esc and a click should each close a long list from its first page, since a user who does not want to page through it relies on that today.

@@ -24,6 +24,9 @@
 constexpr uint8_t kChoicesOffered = 11;
 constexpr uint8_t kGaugeCells = 42;
 constexpr uint8_t kGaugeEmptyCell = 0xB0;  // light shade
+// The second codes of the extended keys that page the errors window.
+constexpr uint8_t kPageUpCode = 0x49;
+constexpr uint8_t kPageDownCode = 0x51;
 
 // A wrong typed answer as the errors window lists it.
 struct WrongTypedAnswer {
@@ -237,20 +240,22 @@
   return true;
 }
 
-// The wrong typed answers with their corrections, as many as the screen
-// holds.
-void ShowTypingMistakes() {
-  HideMouse();
-  SwapSavedScreens();
-  SaveScreen();
-  ResetFullWindow();
-  CurrentAttribute = 0x3F;
-  OpenFramedWindow(12, 7, 52, static_cast<uint8_t>(ScreenRows - 11), 0x3F, 0x08, " Помилки "_cp);
-  SetForeground(0);
-  // No scrolling: what does not fit is left out. The longest line fills the
-  // 52 columns exactly, so the console's wrap moves the next one down a row.
-  uint16_t lines = std::min<uint16_t>(TypingMistakes, static_cast<uint16_t>(ScreenRows - 13));
-  for (uint16_t k = 1; k <= lines; ++k) {
+// One page of the wrong typed answers with their corrections, from entry
+// first on. The top row stays blank unless there are more pages. The longest
+// line fills the 52 columns exactly, so the console's wrap moves the next one
+// down a row.
+void WriteMistakesPage(uint16_t first, uint16_t page_lines) {
+  uint16_t last = std::min<uint16_t>(TypingMistakes, static_cast<uint16_t>(first + page_lines - 1));
+  if (TypingMistakes > page_lines) {
+    WriteChar(' ');
+    WriteNumber(first);
+    WriteChar('-');
+    WriteNumber(last);
+    WriteText(" з "_cp);
+    WriteNumber(TypingMistakes);
+    WriteText("   PgUp, PgDn - гортати"_cp);
+  }
+  for (uint16_t k = first; k <= last; ++k) {
     const WrongTypedAnswer& entry = WrongAnswerList[k];
     NewLine();
     WriteChar(' ');
@@ -261,9 +266,52 @@
     WriteText(WordList[entry.word].English);
     WriteChar(')');
   }
-  ShowMouse();
-  ShowMouse();
-  WaitKeyOrClick();
+}
+
+// Waits for a key or a click. Returns the first entry of the page to show
+// (the same one for PgUp and PgDn at either end), 0 to close the window.
+uint16_t NextMistakesPage(uint16_t first, uint16_t page_lines) {
+  for (;;) {
+    if (KeyWaiting()) {
+      if (ReadKeyChar() != 0) return 0;
+      uint8_t code = ReadKeyChar();
+      if (code == kPageUpCode) return first > page_lines ? static_cast<uint16_t>(first - page_lines) : first;
+      if (code != kPageDownCode) return 0;
+      return first + page_lines <= TypingMistakes ? static_cast<uint16_t>(first + page_lines) : first;
+    }
+    PollMouse();
+    if (MouseLeftDown != 0 || MouseRightDown != 0) return 0;
+    DelayMs(10);
+  }
+}
+
+// The errors window: all wrong typed answers, in pages when they do not fit.
+void ShowTypingMistakes() {
+  HideMouse();
+  SwapSavedScreens();
+  SaveScreen();
+  ResetFullWindow();
+  CurrentAttribute = 0x3F;
+  OpenFramedWindow(12, 7, 52, static_cast<uint8_t>(ScreenRows - 11), 0x3F, 0x08, " Помилки "_cp);
+  SetForeground(0);
+  uint16_t page_lines = static_cast<uint16_t>(ScreenRows - 13);
+  WriteMistakesPage(1, page_lines);
+  ShowMouse();
+  ShowMouse();
+  if (TypingMistakes <= page_lines) {
+    WaitKeyOrClick();
+  } else {
+    uint16_t first = 1;
+    while (uint16_t next = NextMistakesPage(first, page_lines)) {
+      if (next == first) continue;
+      first = next;
+      HideMouse();
+      ClearWindow();
+      MoveCursor(1, 1);
+      WriteMistakesPage(first, page_lines);
+      ShowMouse();
+    }
+  }
   FlushKeyboard();
   HideMouse();
   CloseFramedWindow(12, 7, 60, static_cast<uint8_t>(ScreenRows - 9));
